The huge-sprite tests never mirror a picture. A sprite can be flipped in x, in y or in both, and a flipped picture that reaches far past the screen has to be cut to it like any other. If the cut took its texels from the wrong side, these tests would still pass. Please cover flipped pictures here: upright and rotated ones that are cut to the screen, long stripes and checks whose texel borders are on screen, and a flipped picture just off screen, which must still be skipped and counted.

The cases here draw pictures far larger than the screen and read back single pixels, together with the `clipped` and `culled` counts. None of them calls `setFlippedX` or `setFlippedY`, although every `Sprite` has both. `TexturedQuad` documents the flip as mirroring the picture inside its `localRect`, so the rectangle stays where it is and only the choice of texels changes. That choice is what cutting has to get right.

When a picture is cut, the texture coordinates at the new edges no longer run over the whole source. With a flip they also run backwards. An error there, such as measuring the cut part from the wrong side, gives a plausible picture of the wrong texels. The counts would not reveal it, because the quad is still cut and still drawn. Only a pixel check on an asymmetric picture can.

The 3 x 3 texture of `greenCentre()` cannot serve for that. It is green at x 1, y 1 and red around it, so it looks the same after a flip in x, in y or in both. Setting a flip in the tests that use it would add draws but prove nothing. I need a texture in which every way of mirroring leads to a different colour at the same spot.

The smallest such texture has 2 x 2 texels in four colours: red and green in the top row, blue and white in the bottom row. If the screen lies inside the lower left texel, an unflipped sprite shows blue. A flip in x shows white, a flip in y shows red, and both together show green. A mix-up of the two axes therefore fails as clearly as a flip that is ignored.

To keep the whole screen inside that texel, I put the anchor at (0.25, 0.25), the middle of the lower left texel, and place it at (320, 568). At scale 4000 each texel covers 4000 points, so this one reaches 2000 points from the anchor in each direction, well past every screen edge. The flip does not move the anchor, because the anchor belongs to the node's transform. The texel in view is then decided by the flip alone.

I prefer scale 4000 to 2^26 for the upright case. The picture is 8000 points on a side and spans x from -1680 to 6320 and y from -1432 to 6568. It therefore contains the area of the 64 x 90 checks at scale 40, for which this file already expects `clipped` to be 1. Expecting 1 here rests on that behaviour rather than on a guess about the renderer's limit.

For the rotated case I do use 2^26 and 30 degrees, the same values as the existing rotated test. Rotation turns the picture about the anchor, so the screen stays around the middle of the same texel and the four expected colours carry over unchanged. An upright picture and a rotated one probably take different paths in the renderer, since a rotated rectangle cut to the screen is no longer a rectangle. One case would not vouch for the other.

Single-texel cases say nothing about where texel borders fall, so the stripes and the checks should be flipped too. The striped picture has 1000 columns at scale 10 and starts at x = -4003. The pixel at x = 2 lies in column 400, which is red. Flipped, the same pixel shows column 599, which is blue. Because the column count is even, every stripe takes the other colour while its borders stay in place, so x = 12 goes from blue to red.

For these flipped stripes I probe x = 2, 12 and 632, each near the middle of its stripe. The point of the case is which stripe is shown, not how a pixel on a border is rounded. The row at y = 545 above the picture can stay as it is checked today, and `clipped` should again be 1, because the mirrored picture covers the same rectangle.

The checks exercise both axes at once. The point (20, 28) lies in the middle of texel (24, 58), whose sum 82 is even, so it is red, and (60, 28) lies in (25, 58) and is blue. A flip in x turns column 24 into 39, and a flip in y turns row 58 into 31. Either one makes the sum odd and swaps the two colours, while both together restore them. The expected colour thus depends only on whether exactly one flag is set.

Culling needs one case as well. A 50-point picture with its anchor on the left edge, placed at x = 660, covers 660 to 710 and is off screen. If a flip mirrored it about the anchor instead of its own middle, it would cover 610 to 660 and show at the right edge. I add it after the present checks and draw again, so `culled` goes from 3 to 4, `drawn` stays 1, and the pixel at (630, 900) must be black. The checks for the first frame keep their values.

Three tests walk through the same four combinations, so I keep them in a small table with the colour each brings to the lower left, and give the fixture a helper that sets both flags and steps one frame. Setting both flags every time matters, because the sprite is reused and a leftover flag would silently change the next combination. Separate tests for each combination would repeat the setup, so I loop instead and print the flags when a colour check fails. Nothing outside these tests has to change.

@@ -7,11 +7,35 @@
 
 namespace {
 
-class HugeSprites : public RenderFixture {};
+// A way of mirroring a sprite, and the texel of quarters() that it brings to the picture's lower left.
+struct Mirroring {
+    bool flipX, flipY;
+    SDL_Color lowerLeft;
+};
+
+constexpr Mirroring kMirrorings[] = {
+    {false, false, kBlue}, {true, false, kWhite}, {false, true, kRed}, {true, true, kGreen}};
+
+class HugeSprites : public RenderFixture {
+protected:
+    // Draws one frame with the sprite mirrored that way.
+    void stepMirrored(Sprite* s, const Mirroring& m) {
+        s->setFlippedX(m.flipX);
+        s->setFlippedY(m.flipY);
+        step();
+    }
+};
 
 // 3 x 3 texels: green in the middle, red around it.
 Ref<Texture> greenCentre() {
     return makeTexture(3, 3, [](int x, int y) { return x == 1 && y == 1 ? kGreen : kRed; });
+}
+
+// 2 x 2 texels: red and green above, blue and white below, so no two ways of mirroring look alike.
+Ref<Texture> quarters() {
+    return makeTexture(2, 2, [](int x, int y) {
+        return y == 0 ? (x == 0 ? kRed : kGreen) : (x == 0 ? kBlue : kWhite);
+    });
 }
 
 TEST_F(HugeSprites, APictureZoomed2To26TimesIsCutToTheScreenAndShowsTheRightTexel) {
@@ -61,6 +85,15 @@
         EXPECT_EQ(at(p.x, 520), p.expected) << "x " << p.x;
     }
     EXPECT_EQ(at(320, 545), kBlack);
+
+    // Mirrored about its middle the picture keeps its place, and as its number of stripes is even, each
+    // stripe takes the other colour.
+    s->setFlippedX(true);
+    step();
+    EXPECT_EQ(renderer->getLastFrameStats().clipped, 1);
+    for (const Probe& p : {Probe{2, kBlue}, Probe{12, kRed}, Probe{632, kRed}}) {
+        EXPECT_EQ(at(p.x, 520), p.expected) << "mirrored, x " << p.x;
+    }
 }
 
 TEST_F(HugeSprites, APictureOfAFewScreensIsCutToTheScreenAndKeepsItsTexels) {
@@ -76,6 +109,15 @@
     EXPECT_EQ(at(5, 5), kBlue);
     EXPECT_EQ(at(45, 5), kRed);
     EXPECT_EQ(at(45, 45), kBlue);
+
+    // (20, 28) is the middle of texel (24, 58) and (60, 28) that of (25, 58). Both sides have an even
+    // number of texels, so mirroring one way swaps the colours and mirroring both ways restores them.
+    for (const Mirroring& m : kMirrorings) {
+        stepMirrored(s, m);
+        const bool swapped = m.flipX != m.flipY;
+        EXPECT_EQ(at(20, 28), swapped ? kBlue : kRed) << "flip " << m.flipX << m.flipY;
+        EXPECT_EQ(at(60, 28), swapped ? kRed : kBlue) << "flip " << m.flipX << m.flipY;
+    }
 }
 
 TEST_F(HugeSprites, ARotatedHugePictureIsCutToo) {
@@ -88,6 +130,33 @@
     EXPECT_EQ(renderer->getLastFrameStats().clipped, 1);
 }
 
+TEST_F(HugeSprites, AMirroredPictureCutToTheScreenShowsTheTexelFromTheOtherSide) {
+    // Each texel is 4000 points wide and the anchor is the middle of the lower left one, so the screen
+    // lies wholly inside whatever texel is shown there.
+    Ref<Sprite> s = addSprite(quarters(), {320, 568});
+    s->setAnchorPoint({0.25f, 0.25f});
+    s->setScale(4000);
+    for (const Mirroring& m : kMirrorings) {
+        stepMirrored(s, m);
+        EXPECT_EQ(at(0, 0), m.lowerLeft) << "flip " << m.flipX << m.flipY;
+        EXPECT_EQ(at(639, 1135), m.lowerLeft) << "flip " << m.flipX << m.flipY;
+        EXPECT_EQ(renderer->getLastFrameStats().clipped, 1);
+    }
+}
+
+TEST_F(HugeSprites, ARotatedHugePictureIsMirroredToo) {
+    Ref<Sprite> s = addSprite(quarters(), {320, 568});
+    s->setAnchorPoint({0.25f, 0.25f});
+    s->setScale(std::ldexp(1.0f, 26));
+    s->setRotation(30);
+    for (const Mirroring& m : kMirrorings) {
+        stepMirrored(s, m);
+        EXPECT_EQ(at(10, 10), m.lowerLeft) << "flip " << m.flipX << m.flipY;
+        EXPECT_EQ(at(630, 1120), m.lowerLeft) << "flip " << m.flipX << m.flipY;
+        EXPECT_EQ(renderer->getLastFrameStats().clipped, 1);
+    }
+}
+
 TEST_F(HugeSprites, PicturesOffScreenAreSkippedAndCounted) {
     addSprite(solidTexture(50, 50, kRed), {-100, 500});
     addSprite(solidTexture(50, 50, kRed), {320, 5000});
@@ -98,6 +167,15 @@
     const RenderStats& stats = renderer->getLastFrameStats();
     EXPECT_EQ(stats.drawn, 1);
     EXPECT_EQ(stats.culled, 3);
+
+    // Starts 20 points right of the screen; mirrored about its anchor instead of its middle it would show.
+    Ref<Sprite> mirrored = addSprite(solidTexture(50, 50, kRed), {660, 900});
+    mirrored->setAnchorPoint({0, 0.5f});
+    mirrored->setFlippedX(true);
+    step();
+    EXPECT_EQ(renderer->getLastFrameStats().drawn, 1);
+    EXPECT_EQ(renderer->getLastFrameStats().culled, 4);
+    EXPECT_EQ(at(630, 900), kBlack);
 }
 
 TEST_F(HugeSprites, AnInvisibleOrTransparentPictureCostsNoDraw) {
